The undealt half of this fuzz target sends every request to one long-lived demo book. Accepted requests pile up, so the result of an input depends on the inputs before it, and a saved crash may not reproduce alone. In the end the book is full and only refusals are exercised. The success check is also weak, because it only counts commas in the reply.

Each undealt request should start from a known book, and short inputs should still reach the waiting limit. A success should name exactly the questions it made, each with a picture the book already knew.

The undealt branch passes `*demo` to `DemoCapture::undeal`, and `demo` is a static pointer that lives as long as the process. An accepted request adds undealt questions to account 0 and nothing takes them away. `before` and `made` hide this, because they only measure the difference in size. A failure that needs twenty earlier successes would therefore be saved as one input that does nothing when replayed alone.

The accumulation also has an end. `DemoCapture::undeal` is documented to refuse when more than `DemoBook::MaxUploads` questions would wait, and that constant is 2000. After enough successes in one process every further request is refused, so the success check no longer runs. The longer the fuzzer works, the less it tests.

The simplest remedy would be to load a new book for each request, but that parses the XML file and encodes the small JPEG again every time. `DemoBook` is a plain value class whose members are Qt containers, strings and a `std::function`, so it can be copied. The Qt containers share their data until something is written, which makes a copy cheap. I therefore keep the loaded `demo` as a starting point and give each undealt request its own `book`. Using a new account number per request would avoid the copy, but the states would keep growing and the topic ids would still depend on history.

Starting over each time has one cost: the waiting limit is no longer reached by accumulation, and reaching it from a fresh book takes a request with nearly 2000 items. So I prepare a second starting book, `crowded`, filled through `addUndealt` until two places are left. The second bit of the first byte selects it. The lowest bit still chooses between picture and undealt request, so inputs keep their kind. A first byte of 1 uses the plain book and a first byte of 3 the crowded one. With 3, a valid request of two items should still fit, while one of three items should be refused and leave `made` at 0.

The other weakness is the success check itself. It requires `made` to be at least 1 and the reply to hold `made - 1` commas. Suppose a request makes questions 70001 and 70002. A reply whose id field reads `70001,70002` passes, but so does `70001,70001`, because both have one comma and `made` is 2. With the new lines, the second reply yields two numbers that are both 70001. The first new question removes one of them, question 70002 finds no match, and the target aborts.

To do this I record the topic ids that wait before the request and treat any other id afterwards as new. Each new id must be among the numbers that follow the success flag, and no number may remain at the end. I do not compare order: the reply is documented to follow item order, but the order of the list from `undealtQuestions` is not documented, and a fuzz target should not abort on a guess. Taking every run of digits after the flag assumes that the ids are the only numbers there, which matches the documentation of `undeal`.

The picture check follows the same idea. A new question may only use `stored` or a picture that a waiting question already had. The second group matters because the book file can bring undealt questions of its own, and a request that names one of their pictures is probably legitimate. I also check that at most `MaxUploads` questions wait afterwards, which the crowded book makes easy to probe.

The existing refusal and comma checks stay as they are. In a refused request the loop should find only ids that waited before, and the list of named ids is empty, so the new checks also catch a refusal that swaps one question for another without changing the count. `Q_UNUSED(stored)` has no purpose once `stored` is really used, and the header comment has to describe the copy and the new bit.

@@ -2,8 +2,10 @@
 // rest is: a picture upload (the query up to the first newline, then the
 // body), or the text of a user.CT_UplTopic4Undeal to the demo book. An
 // accepted picture is a JPEG that decodes, refused ones say why; the undealt
-// request is answered with a success naming one question per item, or a
-// refusal that made none.
+// request gets its own copy of the book, nearly full when the second bit of
+// the first byte is set, and is answered with a success naming exactly the
+// questions it made, each of a picture the book knew, or a refusal that made
+// none.
 #include "FuzzSupport.h"
 
 #include "standin/DemoBook.h"
@@ -11,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QSet>
 #include <QString>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +37,14 @@
         image.save(&buffer, "JPEG");
         return demo->storeUpload(bytes);
     }();
+    // The same book with two places left for undealt questions, so that a
+    // short request can reach the limit.
+    static const DemoBook *crowded = [] {
+        auto *made = new DemoBook(*demo);
+        for (qsizetype count = made->undealtQuestions(0).size(); count < DemoBook::MaxUploads - 2; ++count)
+            made->addUndealt(0, stored, QString());
+        return made;
+    }();
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 0) {
         const qsizetype cut = rest.indexOf('\n');
@@ -50,9 +62,18 @@
         }
         return 0;
     }
-    const int before = int(demo->undealtQuestions(0).size());
-    const StandInReply reply = DemoCapture::undeal(*demo, QString::fromUtf8(rest), 0);
-    const int made = int(demo->undealtQuestions(0).size()) - before;
+    // A copy, so that the answer does not depend on the inputs before this one.
+    DemoBook book(data[0] & 2 ? *crowded : *demo);
+    const QList<DemoBook::Undealt> before = book.undealtQuestions(0);
+    QSet<int> waiting;
+    QSet<int> pictures = {stored};
+    for (const DemoBook::Undealt &question : before) {
+        waiting.insert(question.topicId);
+        pictures.insert(question.imgId);
+    }
+    const StandInReply reply = DemoCapture::undeal(book, QString::fromUtf8(rest), 0);
+    const QList<DemoBook::Undealt> after = book.undealtQuestions(0);
+    const int made = int(after.size() - before.size());
     const QString text = reply.replyXml();
     const bool success = text.startsWith(QLatin1String("<root><success>1</success>"));
     if (!success && (made != 0 || !text.startsWith(QLatin1String("<root><success>0</success>")))) {
@@ -63,6 +84,22 @@
         fprintf(stderr, "the undealt reply does not name one question per item\n");
         std::abort();
     }
-    Q_UNUSED(stored);
+    // The numbers after the success flag are the ids of the new questions.
+    static const QRegularExpression notDigits(QStringLiteral("[^0-9]+"));
+    QStringList named;
+    if (success)
+        named = text.mid(text.indexOf(QLatin1String("</success>"))).split(notDigits, Qt::SkipEmptyParts);
+    for (const DemoBook::Undealt &question : after) {
+        if (waiting.contains(question.topicId))
+            continue;
+        if (!pictures.contains(question.imgId) || !named.removeOne(QString::number(question.topicId))) {
+            fprintf(stderr, "a new undealt question has an unknown picture or is not named in the reply\n");
+            std::abort();
+        }
+    }
+    if (!named.isEmpty() || after.size() > DemoBook::MaxUploads) {
+        fprintf(stderr, "the undealt reply names a question it did not make, or too many wait\n");
+        std::abort();
+    }
     return 0;
 }
